The simulated NT namespace cannot be browsed from the top. Opening "\" or "\??" as a directory fails as not found, even though the Volume{...} links under "\??" can be opened by full path. "\??\C:" and "\??\PhysicalDrive0" do not exist at all, so code that starts from a drive letter or disk number cannot be exercised. Both directories should open and list their contents, and drive-letter and physical-drive links should resolve to the same devices as the existing links. Remote volumes get no link. A directory should list a name once. Names, order and targets under "\Device" stay as they are.

The namespace is held in two maps, `directories` and `links`, both keyed by full path. `buildNamespace` fills them by hand. For a volume it writes only to `links`, under `\??\Volume` plus the GUID. For `\Device` and the disks it writes an entry into the directory's vector and, where the entry is a link, makes a second write into `links`. Nothing ties the two writes together, so an object can be openable without being listed anywhere.

That is exactly what happens to the volume links. They sit under `\??`, but `directories` never receives a `\??` key, and it never receives `\` either. The only directory keys created are `\Device`, `\Device\HarddiskDmVolumes` and one `\Device\HarddiskN` per disk. A caller that knows a full volume name reaches its link, while a caller that wants to find out which names exist has nowhere to start.

The second gap is in what `\??` holds. On Windows that is where `C:` and `PhysicalDrive0` live next to `Volume{...}`, and those links are the usual way from a drive letter or a disk number to a device. Here only the volume name is modelled. The data for the other two is already at hand: `volumes.ofLetter` maps a letter to its device path, and the disk loop already computes the `DR` device that `Partition0` points to.

The quick fix would be to add a `\??` vector beside the existing ones and push into it at each place that writes a link. That repeats the arrangement that caused the gap: every new object would still need two matching writes. I prefer to let `Namespace` do both. `addDirectory`, `addLink` and `addDevice` each take the parent directory and a name, and all of them go through `addEntry`, which lists the name in the parent and returns the full path. After that, a link cannot be added without being listed.

I pass the parent and the name separately instead of splitting a full path at its last backslash. The callers in `buildNamespace` have both parts anyway, and no parsing can go wrong. Joining has one special case: the root already ends in a backslash, so `\` plus `Device` must give `\Device`, not `\\Device`. `addEntry` handles that, and `addDirectory` returns the finished path, so `buildNamespace` does not spell `\Device` a second time.

The root has no parent to be listed in, so the `Namespace` constructor creates it directly. Every other directory has to be added before its contents. I use `directories.at(parent)` for that, because `operator[]` would quietly create an unlisted directory, which is the very fault I am removing. In `buildNamespace` the order is correct by construction, since each parent is the value returned by an earlier `addDirectory`.

Names need to be unique within a directory. Two letters may carry the same GUID text, and today the second assignment to `links` simply replaces the first, so the last letter decides the readability. I keep that: `addLink` still assigns, while `addEntry` lists the name only if it is not there yet. The same rule has one side effect under `\Device`. If `harddiskOrder` ever names a disk twice, the present code lists that disk's names twice, and the new code lists them once. A description probably never does that, and a repeated name in one directory makes no sense anyway.

If two letters spell one GUID in different case, the keys differ, so there are two links, as there are now, and both appear in `\??`. I compare names exactly in `addEntry`, because the maps are also keyed exactly. Folding case in the listing alone would leave one openable key unlisted.

Readability needs care, because the machine description can make links unreadable. `unreadableVolumeLinks` is described as covering the `\??\Volume{...}` link of a letter, and `unreadableDiskLinks` as covering the links in `\Device\HarddiskN`. The new `C:` and `PhysicalDriveN` links fall under neither, so they are always readable. Extending either setting to them would change what existing descriptions mean. Remote volumes are not in `volumes.ofLetter`, so they get no drive link, just as they get no volume link now.

Take a machine with one fixed volume C on disk 0. Today `directories` has the keys `\Device`, `\Device\HarddiskDmVolumes` and `\Device\Harddisk0`, and `links` has `\??\Volume{...}`, `\Device\Harddisk0\Partition0` and `\Device\Harddisk0\Partition1`. A request for `\??` or `\??\C:` matches no key. With the new code, `\` lists `Device` and `??`, and `\??` lists `C:`, `Volume{...}` and `PhysicalDrive0` in that order. `\??\C:` has the target `\Device\HarddiskVolume1`, the same as the volume link, and `\??\PhysicalDrive0` has the target `\Device\Harddisk0\DR0`, the same as `Partition0`.

For the same machine, `\Device` lists `HarddiskVolume1`, `HarddiskDmVolumes` and `Harddisk0` before and after, because the calls are made in the same sequence as the old pushes. In `\Device\Harddisk0` the order is still `Partition0`, `DR0`, `Partition1`. This matters because the product code binds these entry points through `GetProcAddress` to map disks, and it probably reads those listings in order. Devices stay listing-only: `addDevice` stores nothing that an open could find, so opening a device path gives the same answer as now.

Entries are pairs of two wide strings today, and the directory query reads them as `first` and `second`. Now that one function creates every entry from a name and a type name, I give the pair a small struct, `NtEntry`, with `name` and `typeName`. The query then says which string goes into `Name` and which into `TypeName`. The sizes do not change: for `C:` and `SymbolicLink` the strings take 3 plus 13 characters, terminators included.

The text `Volume` plus GUID is built in two places, once for the link and once in `GetVolumeNameForVolumeMountPointW`, which wraps it in `\\?\` and a trailing backslash. The two must agree, since a caller turns one into the other to open the link. I put it into `volumeLinkName` and use it in both, with the GUID still as written in the description, so the returned volume name is identical.

A test should open `\` and `\??` and check the exact names, types and order for a small machine, then open each listed link and compare its target with the existing links. It should also include a remote volume, which must not appear, and two letters sharing one GUID, which must give two drive links but a single volume entry. Finally, it should mark a letter in `unreadableVolumeLinks` and a disk in `unreadableDiskLinks` and confirm that `C:` and `PhysicalDrive0` still open while the `Volume{...}` and `Partition0` links are refused.

@@ -1,4 +1,5 @@
-// The NT object namespace of the simulated machine (\Device, \Device\HarddiskN, \??\Volume{...}),
+// The NT object namespace of the simulated machine (\Device, \Device\HarddiskN, and \?? with its
+// links C:, Volume{...} and PhysicalDriveN),
 // the ntdll.dll entry points that read it, the module loader that hands them out, and the volume
 // names of mount points.
 #include "handles.h"
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace zmsim {
+
+/// One entry of a namespace directory, as a directory query returns it.
+struct NtEntry {
+    std::wstring name;
+    // The name of the object's type: "Directory", "SymbolicLink" or "Device".
+    std::wstring typeName;
+};
 
 /// An open namespace object: a directory with a snapshot of its entries, or a link with its target.
 struct NtObject {
@@ -29,7 +37,7 @@
     ACCESS_MASK access = 0;
     // Copied at open, so a handle keeps listing what the namespace held then, whatever changes
     // afterwards.
-    std::vector<std::pair<std::wstring, std::wstring>> entries;  // name, type name
+    std::vector<NtEntry> entries;
     std::wstring target;
 };
 
@@ -38,6 +46,7 @@
 namespace {
 
 using zmsim::Machine;
+using zmsim::NtEntry;
 using zmsim::NtObject;
 using zmsim::Volume;
 using zmsim::VolumeType;
@@ -71,7 +80,15 @@
     return volume.type != VolumeType::Remote;
 }
 
-/// The namespace as the machine description makes it, rebuilt on each open.
+/// The name "Volume{...}" of a volume: its link in \?? and the middle of its mount-point volume
+/// name. The GUID is used as written in the description.
+std::wstring volumeLinkName(const Volume& volume)
+{
+    return L"Volume" + widenAscii(volume.guid);
+}
+
+/// The namespace as the machine description makes it, rebuilt on each open. Objects are added with
+/// the functions below, which also list them in their parent, so whatever can be opened is listed.
 struct Namespace {
     struct Link {
         // The full object path the link resolves to.
@@ -80,8 +97,46 @@
         bool readable = true;
     };
     // Entry lists keep insertion order, which is the order a directory query returns them in.
-    std::map<std::wstring, std::vector<std::pair<std::wstring, std::wstring>>> directories;  // by path
-    std::map<std::wstring, Link> links;                                                      // by path
+    std::map<std::wstring, std::vector<NtEntry>> directories;  // by path
+    std::map<std::wstring, Link> links;                        // by path
+
+    // The root is the one directory that no other directory lists.
+    Namespace() { directories[L"\\"]; }
+
+    /// Adds a directory without entries to `parent` and returns its path.
+    std::wstring addDirectory(const std::wstring& parent, const std::wstring& name)
+    {
+        const std::wstring path = addEntry(parent, name, L"Directory");
+        directories[path];
+        return path;
+    }
+
+    /// Adds a link to `parent`; a link already there takes the new target and readability.
+    void addLink(const std::wstring& parent, const std::wstring& name, const Link& link)
+    {
+        links[addEntry(parent, name, L"SymbolicLink")] = link;
+    }
+
+    /// Lists a device in `parent`. Devices are only listed and pointed to; no entry point opens one.
+    void addDevice(const std::wstring& parent, const std::wstring& name)
+    {
+        addEntry(parent, name, L"Device");
+    }
+
+private:
+    /// Lists a name in `parent`, once however often it is added, and returns the object's path.
+    std::wstring addEntry(const std::wstring& parent, const std::wstring& name, const wchar_t* typeName)
+    {
+        // A parent has to be added before its contents; at() throws when it was not, where
+        // operator[] would make a directory that nothing lists.
+        auto& entries = directories.at(parent);
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(), [&](const NtEntry& entry) { return entry.name == name; });
+        if (!listed)
+            entries.push_back({name, typeName});
+        // The root's path already ends in the separator.
+        return parent == L"\\" ? parent + name : parent + L"\\" + name;
+    }
 };
 
 }  // namespace
@@ -135,20 +190,26 @@
     const auto& nt = m.ntNamespace;
 
     const zmsim::VolumeDevices volumes = zmsim::volumeDevices(m);
-    const std::vector<std::wstring>& deviceEntries = volumes.names;
+    // The root lists these two directories, in this order.
+    const std::wstring devices = ns.addDirectory(L"\\", L"Device");
+    const std::wstring dosNames = ns.addDirectory(L"\\", L"??");
+
+    // \?? holds the drive link and the volume link of each letter, then one link per disk. Remote
+    // volumes have no device here and so neither link.
     for (const auto& [letter, device] : volumes.ofLetter) {
-        // The link is keyed by the GUID as written, and its readability is taken from the letter.
-        ns.links[L"\\??\\Volume" + widenAscii(m.volumes.at(letter).guid)] = {
-            device, !contains(nt.unreadableVolumeLinks, letter)};
+        // unreadableVolumeLinks covers the volume link only, so the drive link can always be opened.
+        ns.addLink(dosNames, std::wstring(1, static_cast<wchar_t>(letter)) + L":", {device, true});
+        // The link is keyed by the GUID as written, and its readability is taken from the letter;
+        // of letters with the same GUID text the last one decides.
+        ns.addLink(dosNames, volumeLinkName(m.volumes.at(letter)),
+                   {device, !contains(nt.unreadableVolumeLinks, letter)});
     }
 
     // \Device: the volume devices, the dynamic-volume directory, then one directory per disk.
-    auto& device = ns.directories[L"\\Device"];
-    for (const std::wstring& name : deviceEntries)
-        device.emplace_back(name, L"Device");
-    device.emplace_back(L"HarddiskDmVolumes", L"Directory");
+    for (const std::wstring& name : volumes.names)
+        ns.addDevice(devices, name);
     // The directory exists with no entries, so it can be opened and lists nothing.
-    ns.directories[L"\\Device\\HarddiskDmVolumes"];
+    ns.addDirectory(devices, L"HarddiskDmVolumes");
     // Disks named in harddiskOrder come first in that order, then the remaining disks in ascending
     // number.
     std::vector<uint32_t> diskOrder = nt.harddiskOrder;
@@ -159,14 +220,15 @@
 
     for (uint32_t number : diskOrder) {
         const std::wstring n = std::to_wstring(number);
-        const std::wstring dir = L"\\Device\\Harddisk" + n;
-        device.emplace_back(L"Harddisk" + n, L"Directory");
+        const std::wstring dir = ns.addDirectory(devices, L"Harddisk" + n);
+        const std::wstring diskDevice = dir + L"\\DR" + n;
         const bool readable = !contains(nt.unreadableDiskLinks, number);
-        auto& entries = ns.directories[dir];
         // Partition0 is listed before DR<n> and resolves to that device.
-        entries.emplace_back(L"Partition0", L"SymbolicLink");
-        ns.links[dir + L"\\Partition0"] = {dir + L"\\DR" + n, readable};
-        entries.emplace_back(L"DR" + n, L"Device");
+        ns.addLink(dir, L"Partition0", {diskDevice, readable});
+        ns.addDevice(dir, L"DR" + n);
+        // PhysicalDrive<n> resolves to the same device. It lies outside the disk's directory, so
+        // unreadableDiskLinks does not cover it.
+        ns.addLink(dosNames, L"PhysicalDrive" + n, {diskDevice, true});
 
         // Partitions count from 1 in drive-letter order, as the device-number request reports them.
         std::vector<std::pair<char, int>> partitions;
@@ -187,11 +249,9 @@
             return rank(a.first) < rank(b.first);
         });
         for (const auto& [letter, partition] : partitions) {
-            const std::wstring name = L"Partition" + std::to_wstring(partition);
-            entries.emplace_back(name, L"SymbolicLink");
-            // A partition link resolves to the same device as the volume link, but its readability
-            // follows the disk's unreadable-links setting.
-            ns.links[dir + L"\\" + name] = {volumes.ofLetter.at(letter), readable};
+            // A partition link resolves to the same device as the letter's links in \??, but its
+            // readability follows the disk's unreadable-links setting.
+            ns.addLink(dir, L"Partition" + std::to_wstring(partition), {volumes.ofLetter.at(letter), readable});
         }
     }
     return ns;
@@ -317,7 +377,7 @@
     auto bytesFor = [](const std::wstring& text) { return (text.size() + 1) * sizeof(WCHAR); };
     size_t count = 0, stringBytes = 0;
     for (size_t i = next; i < object->entries.size(); ++i) {
-        const size_t more = bytesFor(object->entries[i].first) + bytesFor(object->entries[i].second);
+        const size_t more = bytesFor(object->entries[i].name) + bytesFor(object->entries[i].typeName);
         // count + 2 records means the records already taken, this entry's record and the zeroed
         // end record. For "Harddisk0" and "Directory" the strings take (9+1)*2 + (9+1)*2 = 40
         // bytes, so a first entry needs two records plus 40 bytes.
@@ -348,8 +408,9 @@
         strings += text.size() + 1;
     };
     for (size_t k = 0; k < count; ++k) {
-        put(records[k].Name, object->entries[next + k].first);
-        put(records[k].TypeName, object->entries[next + k].second);
+        const NtEntry& entry = object->entries[next + k];
+        put(records[k].Name, entry.name);
+        put(records[k].TypeName, entry.typeName);
     }
     std::memset(&records[count], 0, sizeof(OBJECT_DIRECTORY_INFORMATION));
     next += count;
@@ -506,7 +567,7 @@
         return FALSE;
     }
     // The GUID is used as written in the description, not lowercased.
-    const std::wstring name = L"\\\\?\\Volume" + widenAscii(volume->second.guid) + L"\\";
+    const std::wstring name = L"\\\\?\\" + volumeLinkName(volume->second) + L"\\";
     // bufferLength counts characters, and the terminator must fit too.
     if (name.size() + 1 > bufferLength) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
